The wallet card assembles its free-time row and its coin row separately by hand. Each repeats the spacings, the icon and the value label. The code that builds a row also has to fetch an inner widget through a layout's parent and remember to request the shadow much later. The rich text of the two values is likewise spelled out in several nearly equal copies. Adjusting one row can therefore easily leave the other behind. Please give the rows one shared construction, shadow included, and the value texts one shared wording. The card's look, its label texts and its object names must stay as they are.

The two rows of the card are meant to look alike, yet only their outer box is shared. `makeRow` styles a widget that the caller has already created, and it returns a `QHBoxLayout*`. Everything inside that layout is then filled in twice by the constructor, with the same 20, 10, 4 and 8 pixel spacings and the same stretch of 5 on the value label. If someone changes the gap before the title in one row, nothing ties the other row to it.

The return value of `makeRow` is awkward as well. The items need the inner widget as their parent, but the function hands back the layout, so both callers recover the widget with `parentWidget()`. A comment inside `makeRow` exists only to explain that detour. A row that can simply be asked for its content widget needs no such explanation.

The shadow is the third loose part. `addShadow` is called once for each row, after the column layout is complete and far from the place where the rows are created. A further row without that call would still compile and work, but it would look flat beside the others. Nothing in `makeRow` hints that a second step is required.

I want a small file-local `WalletRow` class derived from `QWidget`. Its constructor takes the parent and the object name, styles the box, creates the inner widget and creates the `RowShadow`. A `fill` function then lays out icon, title, value and button, and returns the value label. The members `freeTimesInfosBoard` and `walletInfosBoard` can keep pointing at the rows as plain widgets, because a `WalletRow` is one.

A helper function returning a struct of box, inner widget and layout would also remove the `parentWidget()` detour. However, it would leave the spacings with the callers, and they are the most repeated part. A class that owns the box and fills it covers both problems. It needs no `Q_OBJECT` because it has no signals or slots. The selector `QWidget#%1` still matches it, since without that macro its meta-object is the one of `QWidget`, and `WA_StyledBackground` is still set.

Creating the shadow in the row's constructor is earlier than today, so I have to check what `RowShadow` relies on. It uses `row->parentWidget()`, which is already set because the `QWidget(parent)` base is constructed first. Its `stackUnder` call places it directly below its own row, so the coin row and its shadow still end up above the free-time row and its shadow. The final position comes from later move, resize and show events, which the event filter catches, just as it does now when the column layout has not yet run.

The two fillings differ in small ways, and I need to be sure that merging them moves nothing. The free-time row has an `addStretch()` after the value label, and the coin row has none. That spacer has stretch 0 beside a value cell with stretch 5, so the value cell already takes the spare width and the spacer gets none. Leaving it out keeps the explain button at the right end.

The alignments differ too. The coin title is added with left and vertical-centre alignment, the free-time title with none. Without an alignment, a box layout still centres a widget whose height is limited, and the coin title is fixed to 14 pixels high, so it keeps its place. The explain button has a fixed size of 14 by 14, so giving it the right and vertical-centre alignment of the charge button makes no difference: its cell is exactly as wide as the button.

I leave the creation of the two titles with the constructor. The free-time title comes from a label builder, while the coin title has its own style sheet and fixed height. I would have to check what sheet the builder produces before claiming that both render the same, and a change of look is not wanted here. The same goes for the buttons, which really are different controls. `fill` therefore receives the finished title and button, and creates only the icon and the value label.

The glint picture also stays in the constructor, since only the coin row has one. It now becomes a child of the row after the inner widget exists, where it was created before it. That makes the existing `glint->lower()` do the work of putting it at the bottom, and that call still runs once the row is filled. The charge button therefore remains on top and clickable.

The value texts repeat in the same manner. `setFreeTime` contains the number span three times and the unit span three times, and the enclosing paragraph with its colon appears twice there and once more in `setCoinBalance`. One of the free-time templates even numbers its placeholders the other way round, with the colour as `%2`. Two functions are enough: `amountMarkup` for a number with an optional unit, and `valueMarkup` for the paragraph around it.

The strings must come out identical, because the labels are exposed for tests and an exact comparison is likely there. For `setFreeTime(2, 30)`, the present code puts a gold ` 2 ` span, the 小时 span, a gold ` 30 ` span and the 分钟 span after the colon. The new code appends `amountMarkup(2, ...)` and `amountMarkup(30, ...)`, which yields the same four spans in the same order inside the same paragraph.

Negative values need the same care. For `setFreeTime(-1, -20)`, both versions show ` -1 ` and ` 20 ` in red, because the absolute value is still taken for minutes that follow hours. For `setFreeTime(0, -5)`, the minutes keep their sign and read ` -5 `. `setCoinBalance(-15)` gives one red ` -15 ` span and no unit span, which is why an empty unit must leave that span out entirely instead of producing an empty one.

A test should pin down the complete label text for hours with minutes, hours alone, minutes alone, zero, and negative values in both branches, plus a positive and a negative coin balance. For the rows, it is worth checking on a shown board that both have the same size, that both value labels use rich text, and that each row has a sibling one pixel lower. The data controller calls only the public setters, and their signatures do not change, so it needs no adjustment.

@@ -2,7 +2,7 @@
  * Draws the wallet card: a background picture holding a player block and two fixed-size rows, for
  * free time and coins. The constructor builds the widget tree once; afterwards the setters rewrite
  * label texts or toggle visibility, and clicks of the child controls are passed on as the board's
- * own signals. Both rows come from makeRow, and addShadow gives each a sibling widget that follows
+ * own signals. Both rows are WalletRow objects, and each brings a shadow, a sibling that follows
  * its geometry. The value labels stay blank until reset or the setters run, so a caller has to
  * fill the board after building it.
  */
@@ -30,29 +30,6 @@
 constexpr qreal kRowRadius = 4;
 const QString kGold = QStringLiteral("#FFDEBC60");
 const QString kRed = QStringLiteral("#F96149");
-
-// The outer box of a row (styled by its object name) and the inner row its items go into.
-QHBoxLayout* makeRow(QWidget* row, const QString& name) {
-    // The style sheet below selects by this name, which keeps the row's border and background off
-    // its child widgets; a bare QWidget selector would match them too.
-    row->setObjectName(name);
-    row->setAttribute(Qt::WA_StyledBackground);
-    row->setFixedSize(kRowWidth, kRowHeight);
-    row->setStyleSheet(QStringLiteral("QWidget#%1{background-color:#66F5F1EB;border-radius:4px;border:2px solid "
-                                      "#1AD8CBBD;}")
-                           .arg(name));
-    auto* outer = new QVBoxLayout(row);
-    outer->setContentsMargins(0, 2, 4, 2);
-    outer->setSpacing(0);
-    auto* inner = new QWidget(row);
-    outer->addWidget(inner);
-    auto* items = new QHBoxLayout(inner);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(0);
-    // Callers get the inner widget back through parentWidget() of this layout and use it as the
-    // parent of their items.
-    return items;
-}
 
 // The row's drop shadow (#5CCECBC3, one pixel down), painted by a sibling under the row. A graphics
 // effect would do the same, but Qt paints an effect over the bounding box of a partial update, so
@@ -103,15 +80,77 @@
     QWidget* row;
 };
 
-void addShadow(QWidget* row) {
-    new RowShadow(row);
-}
-
 QLabel* iconLabel(QWidget* parent, const QSize& size, const QString& image) {
     auto* label = new QLabel(parent);
     label->setFixedSize(size);
     label->setStyleSheet(QStringLiteral("QLabel{border-image: url(%1);}").arg(image));
     return label;
+}
+
+// One row of the card: a bordered box with an icon, a title, a value and a button from left to
+// right, and the shadow beneath it.
+class WalletRow : public QWidget {
+public:
+    // The parent is required: the shadow becomes the row's sibling, and the parent owns both.
+    WalletRow(QWidget* parent, const QString& name) : QWidget(parent) {
+        // The style sheet below selects by this name, which keeps the row's border and background
+        // off its child widgets; a bare QWidget selector would match them too.
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedSize(kRowWidth, kRowHeight);
+        setStyleSheet(QStringLiteral("QWidget#%1{background-color:#66F5F1EB;border-radius:4px;border:2px solid "
+                                     "#1AD8CBBD;}")
+                          .arg(name));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 2, 4, 2);
+        outer->setSpacing(0);
+        inner = new QWidget(this);
+        outer->addWidget(inner);
+        new RowShadow(this);
+    }
+
+    // The parent for the title and the button that fill() takes.
+    QWidget* content() const { return inner; }
+
+    // Lays out the parts, once per row, and returns the value label, which is still blank.
+    QLabel* fill(const QSize& iconSize, const QString& iconImage, QLabel* title, QPushButton* button) {
+        auto* value = new QLabel(inner);
+        value->setTextFormat(Qt::RichText);
+        auto* items = new QHBoxLayout(inner);
+        items->setContentsMargins(0, 0, 0, 0);
+        items->setSpacing(0);
+        items->addSpacing(20);
+        items->addWidget(iconLabel(inner, iconSize, iconImage));
+        items->addSpacing(10);
+        items->addWidget(title);
+        items->addSpacing(4);
+        // The stretch of 5 gives this cell the spare width and pushes the button to the right,
+        // while the alignment keeps the text next to its title.
+        items->addWidget(value, 5, Qt::AlignLeft | Qt::AlignVCenter);
+        items->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+        items->addSpacing(8);
+        return value;
+    }
+
+private:
+    QWidget* inner = nullptr;
+};
+
+// A number in the given colour, followed by its unit in small grey type unless the unit is empty.
+QString amountMarkup(qint64 amount, const QString& color, const QString& unit = QString()) {
+    QString markup = QStringLiteral("<span style=\"font-size:14px;color:%1;\"> %2 </span>")
+                         .arg(color, QString::number(amount));
+    if (!unit.isEmpty()) {
+        markup += QStringLiteral("<span style=\"font-size:12px;color:#999999;\">%1</span>").arg(unit);
+    }
+    return markup;
+}
+
+// The whole text of a value label: the colon that follows the row's title, then the amounts.
+QString valueMarkup(const QString& amounts) {
+    return QStringLiteral("<html><head/><body><p><span style=\"font-size:14px;color:#7a4a2a;\"> : "
+                          "</span>%1</p></body></html>")
+        .arg(amounts);
 }
 
 }  // namespace
@@ -150,36 +189,26 @@
         "border-image: url(:/images/uid_bg.png) 0 8 0 18 stretch stretch;}"));
 
     // Free time.
-    freeTimesInfosBoard = new QWidget(background);
-    QHBoxLayout* freeRow = makeRow(freeTimesInfosBoard, QStringLiteral("FreeTimesInfosBoard"));
-    QWidget* freeInner = freeRow->parentWidget();
+    auto* freeRow = new WalletRow(background, QStringLiteral("FreeTimesInfosBoard"));
+    freeTimesInfosBoard = freeRow;
+    QWidget* freeInner = freeRow->content();
     WidgetBuilders::LabelBuilder titleBuilder =
         WidgetBuilders::plainLabelBuilder(14, QStringLiteral("#7A4A2A"), Qt::AlignLeft | Qt::AlignVCenter);
     titleBuilder.setPadding(0, 0, 0, 0);
     QLabel* freeTitle = titleBuilder.build(freeInner);
     freeTitle->setText(QStringLiteral("免费时长"));
-    freeTimeValue = new QLabel(freeInner);
-    freeTimeValue->setTextFormat(Qt::RichText);
     {
         WidgetBuilders::IconButtonBuilder builder;
         const QString icon = QStringLiteral(":/images/icon_home_explain.png");
         builder.setIconImages(icon, icon, icon, icon, icon).setFixedSize(QSize(14, 14));
         freeTimeExplainButton = builder.build(freeInner);
     }
-    freeRow->addSpacing(20);
-    freeRow->addWidget(iconLabel(freeInner, QSize(14, 14), QStringLiteral(":/images/icon_free_times.png")));
-    freeRow->addSpacing(10);
-    freeRow->addWidget(freeTitle);
-    freeRow->addSpacing(4);
-    // The stretch of 5 gives this cell the spare width and pushes the explain button to the right,
-    // while the alignment keeps the text next to its title.
-    freeRow->addWidget(freeTimeValue, 5, Qt::AlignLeft | Qt::AlignVCenter);
-    freeRow->addStretch();
-    freeRow->addWidget(freeTimeExplainButton);
-    freeRow->addSpacing(8);
+    freeTimeValue = freeRow->fill(QSize(14, 14), QStringLiteral(":/images/icon_free_times.png"), freeTitle,
+                                  freeTimeExplainButton);
 
     // Cloud coins, over the glint picture on the right of the row.
-    walletInfosBoard = new QWidget(background);
+    auto* coinRow = new WalletRow(background, QStringLiteral("WalletInfosBoard"));
+    walletInfosBoard = coinRow;
     auto* glint = new QWidget(walletInfosBoard);
     glint->setObjectName(QStringLiteral("contentBgWidget"));
     glint->setAttribute(Qt::WA_StyledBackground);
@@ -188,14 +217,11 @@
         QStringLiteral("QWidget#contentBgWidget{border-image: url(:/images/wallet_glint_coin_bg.png);}"));
     // x is 290 - 133 - 2 = 155, so the picture ends at 288, just inside the row's 2 px border.
     glint->move(kRowWidth - 133 - 2, 2);
-    QHBoxLayout* coinRow = makeRow(walletInfosBoard, QStringLiteral("WalletInfosBoard"));
-    QWidget* coinInner = coinRow->parentWidget();
+    QWidget* coinInner = coinRow->content();
     auto* coinTitle = new QLabel(QStringLiteral("晶云币"), coinInner);
     coinTitle->setFixedHeight(14);
     coinTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     coinTitle->setStyleSheet(QStringLiteral("QLabel{font-size:14px;color:#7A4A2A;line-height:14px;}"));
-    coinValue = new QLabel(coinInner);
-    coinValue->setTextFormat(Qt::RichText);
     {
         WidgetBuilders::PushButtonBuilder builder;
         builder.setBackgroundColors(QStringLiteral("#FFD06B33"), QString(), QString(), QString());
@@ -205,14 +231,8 @@
         chargeCoinButton = builder.build(coinInner);
         chargeCoinButton->setText(QStringLiteral("充值"));
     }
-    coinRow->addSpacing(20);
-    coinRow->addWidget(iconLabel(coinInner, QSize(15, 14), QStringLiteral(":/images/icon_glint_cloud_coin.png")));
-    coinRow->addSpacing(10);
-    coinRow->addWidget(coinTitle, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    coinRow->addSpacing(4);
-    coinRow->addWidget(coinValue, 5, Qt::AlignLeft | Qt::AlignVCenter);
-    coinRow->addWidget(chargeCoinButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-    coinRow->addSpacing(8);
+    coinValue = coinRow->fill(QSize(15, 14), QStringLiteral(":/images/icon_glint_cloud_coin.png"), coinTitle,
+                              chargeCoinButton);
     // The glint shares its parent with the inner row and must stay at the bottom of the stack, or
     // it would paint over the charge button and take its clicks.
     glint->lower();
@@ -227,9 +247,6 @@
     column->addWidget(walletInfosBoard, 0, Qt::AlignHCenter);
     column->addStretch();
 
-    addShadow(freeTimesInfosBoard);
-    addShadow(walletInfosBoard);
-
     connect(freeTimeExplainButton, &QPushButton::clicked, this, &HomePageWalletBoard::clickedFreeTimeTips);
     connect(chargeCoinButton, &QPushButton::clicked, this, &HomePageWalletBoard::clickedChargeCoin);
     // Applying and renewing end in the same signal, so a listener cannot tell them apart by it.
@@ -266,37 +283,24 @@
 // shows -5.
 void HomePageWalletBoard::setFreeTime(int hours, int minutes) {
     const QString color = (hours < 0 || minutes < 0) ? kRed : kGold;
-    QString text;
+    const QString minuteUnit = QStringLiteral("分钟");
+    QString amounts;
     if (hours != 0) {
-        QString minutesPart;
+        amounts = amountMarkup(hours, color, QStringLiteral("小时"));
         if (minutes != 0) {
-            minutesPart = QStringLiteral(
-                              "<span style=\"font-size:14px;color:%1;\"> %2 </span><span "
-                              "style=\"font-size:12px;color:#999999;\">分钟</span>")
-                              .arg(color, QString::number(qAbs(minutes)));
+            amounts += amountMarkup(qAbs(minutes), color, minuteUnit);
         }
-        text = QStringLiteral(
-                   "<html><head/><body><p><span style=\"font-size:14px;color:#7a4a2a;\"> : </span><span "
-                   "style=\"font-size:14px;color:%1;\"> %2 </span><span "
-                   "style=\"font-size:12px;color:#999999;\">小时</span>%3</p></body></html>")
-                   .arg(color, QString::number(hours), minutesPart);
     } else {
-        text = QStringLiteral(
-                   "<html><head/><body><p><span style=\"font-size:14px;color:#7a4a2a;\"> : </span><span "
-                   "style=\"font-size:14px;color:%2;\"> %1 </span><span "
-                   "style=\"font-size:12px;color:#999999;\">分钟</span></p></body></html>")
-                   .arg(QString::number(minutes), color);
-    }
-    freeTimeValue->setText(text);
+        amounts = amountMarkup(minutes, color, minuteUnit);
+    }
+    freeTimeValue->setText(valueMarkup(amounts));
 }
 
 // Only numbers and the constant colours go into the markup, so nothing needs escaping. A balance
 // of 0 is gold; -15 is red and keeps its minus sign.
 void HomePageWalletBoard::setCoinBalance(qint64 coins) {
     const QString color = coins < 0 ? kRed : kGold;
-    coinValue->setText(QStringLiteral("<html><head/><body><p><span style=\"font-size:14px;color:#7a4a2a;\"> : "
-                                      "</span><span style=\"font-size:14px;color:%1;\"> %2 </span></p></body></html>")
-                           .arg(color, QString::number(coins)));
+    coinValue->setText(valueMarkup(amountMarkup(coins, color)));
 }
 
 void HomePageWalletBoard::setChargeButtonVisible(bool visible) {
